A browser window ignores the standard edit messages. When its engine does not take WM_CUT, WM_COPY, WM_PASTE or WM_UNDO itself, the message goes to the default handling, although the engine has commands for exactly these actions. Code that sends its Edit menu to the focused window therefore needs a special case for browser panes.

Make these four messages work on the page, and EM_SETSEL with 0 and -1 select all of it. WM_UNDO should answer TRUE when the command was carried out. If there is no page, or EM_SETSEL asks for another range, the default handling should still apply.

BrowserProc offers each message other than WM_CREATE and WM_NCDESTROY to the engine's OnHostMessage. If the engine declines it, the procedure looks only for messages about geometry and visibility: WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE, the registered placement message and WM_SHOWWINDOW. A declined WM_COPY matches none of these and ends in DefWindowProcA. The window procedure itself never connects an edit message to the page.

The engine already has what is needed. Exec takes a Command, and the Command enumeration has Copy, SelectAll, Cut, Paste and Undo. Today a caller has to know that the window is a browser, fetch the engine with GetBrowserEngine and call Exec. A generic Edit menu that sends WM_COPY to whatever has the focus gets no such help. The missing piece is a translation from message to command, and the window procedure is the natural place for it because it already holds both the message and the engine.

I considered leaving this to each engine's OnHostMessage. That would repeat one mapping in the headless engine and in the WebKitGTK one, and they could drift apart. Doing it in the procedure after OnHostMessage has declined gives both engines the same behaviour, and an engine that wants to treat an edit message specially keeps the first say. It also needs no change to the Engine interface.

There is a benefit for threads as well. SendMessageA runs the procedure on the window's own thread, so a sender on another thread gets the command executed where the browser lives. Fetching the borrowed engine pointer and calling Exec directly from that other thread gives no such guarantee.

Four of the messages map one to one: WM_CUT, WM_COPY, WM_PASTE and WM_UNDO. Selecting everything has no WM_ message of its own, but text fields use EM_SETSEL with a start of 0 and an end of -1 for it. I want to accept that form, since an Edit menu usually offers Select All beside the other four. EM_SETSEL does not come with the headers used here, so I give its number, 0x00B1, to a constant with a name of its own. Using a different name means that it cannot clash with a macro if some header later defines EM_SETSEL.

Any other range in EM_SETSEL has to be left alone. The engine has no command for a partial selection, and turning a request for characters 0 to 5 into a selection of the whole page would be wrong. So only wParam 0 together with an end of -1 becomes SelectAll. I compare the end as a LONG, because a sender that builds its parameter as a 32-bit value may pass 0xFFFFFFFF without sign extension, and that means the same end.

The return value matters for WM_UNDO, where a text field answers TRUE when it succeeds. Exec returns false when there is no page, so a true result means that the command went to a page. I return TRUE for WM_UNDO in that case and 0 for the other messages, whose senders expect no result. This does not prove that something was undone: Exec's contract says that undo outside a text field does nothing, and the engine does not report that separately. I set the result explicitly instead of relying on its initial 0, because a declining OnHostMessage could already have written to it.

When Exec returns false, the message should continue to DefWindowProcA, as it does today. That keeps an empty browser window behaving as it does now, and it means that the new step only claims messages it has actually carried out. An edit message that falls through this way matches none of the placement comparisons, so the engine is not used again on that path. This is convenient, because a command may run page script, and the less the procedure does with the engine afterwards, the better.

Take WM_UNDO sent to a window with a page loaded, with an engine whose OnHostMessage declines it. Under the present code the message matches no placement comparison and the sender gets whatever DefWindowProcA returns, with no call to Exec. With the new step, Exec(Command::Undo) runs and the sender gets 1. For message 0x00B1, parameters 0 and -1 run Exec(Command::SelectAll) and return 0, while parameters 0 and 5 give no command and reach DefWindowProcA exactly as before.

Existing callers should not notice anything. Those that use GetBrowserEngine and Exec keep working, and the class name and the placement rules are untouched. The visible difference is for code that already sends one of these messages to a browser window: it now acts on the page. A dialog that sends EM_SETSEL to a control when it receives the focus probably checks first that the control asks for it, but that should be confirmed. The opening comment describes the route that a message takes, so it has to mention the new step, and so does the remark beside the OnHostMessage call.

A test should install an engine through SetEngineFactory that records the commands passed to Exec, and then send each of the five messages and check the command and the result. It should also check that a message accepted by OnHostMessage never reaches Exec, that an EM_SETSEL for a partial range does not either, and that WM_UNDO does not answer through the new path when Exec returns false. A WM_SIZE sent afterwards should still call UpdatePlacement, which shows that the new step leaves the placement messages alone.

@@ -1,9 +1,12 @@
 /*
  * Runs the browser window class. WM_CREATE makes an engine through CreateEngine and stores it in a
  * process-wide map keyed by window handle, and WM_NCDESTROY takes it out and destroys it. In
- * between, each message goes to the engine's OnHostMessage first. Moves, size changes and the
- * posted placement message then make the engine update its placement. The map is guarded by a
- * mutex, and GetBrowserEngine returns a borrowed pointer that stays valid only until WM_NCDESTROY.
+ * between, each message goes to the engine's OnHostMessage first. An edit message that the engine
+ * does not handle there (WM_CUT, WM_COPY, WM_PASTE, WM_UNDO, or EM_SETSEL over the whole text)
+ * runs the matching engine command, so an Edit menu can treat the window like a text field. Moves,
+ * size changes and the posted placement message make the engine update its placement. The map is
+ * guarded by a mutex, and GetBrowserEngine returns a borrowed pointer that stays valid only until
+ * WM_NCDESTROY.
  */
 #include "platform/browser/BrowserWindow.h"
 
@@ -12,10 +15,15 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tavrin::browser {
 
 namespace {
+
+// The number of EM_SETSEL, the message that sets the selection of a text field: wParam is the
+// start, lParam the end.
+constexpr UINT kSetSelectionMessage = 0x00B1;
 
 std::mutex g_lock;
 std::map<HWND, std::unique_ptr<Engine>>& Engines()
@@ -30,6 +38,41 @@
     // the engine update its placement.
     static const UINT message = RegisterWindowMessageA("TavrinBrowserPlace");
     return message;
+}
+
+// The engine command that an edit message asks for; none for any other message.
+std::optional<Command> EditCommand(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_CUT:
+        return Command::Cut;
+    case WM_COPY:
+        return Command::Copy;
+    case WM_PASTE:
+        return Command::Paste;
+    case WM_UNDO:
+        return Command::Undo;
+    case kSetSelectionMessage:
+        // From 0 to -1 is the whole text. The engine has no command for a partial range. The end
+        // is compared as a LONG, so a -1 that was not sign-extended counts too.
+        if (wParam == 0 && static_cast<LONG>(lParam) == -1)
+            return Command::SelectAll;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Runs an edit message on the page. False when the message asks for no command or there is no
+// page; the default handling then applies.
+bool RunEditMessage(Engine& engine, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    const std::optional<Command> command = EditCommand(message, wParam, lParam);
+    if (!command || !engine.Exec(*command))
+        return false;
+    // Of these messages only WM_UNDO reports success to its sender.
+    *result = message == WM_UNDO ? TRUE : 0;
+    return true;
 }
 
 LRESULT CALLBACK BrowserProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -61,9 +104,11 @@
     Engine* engine = GetBrowserEngine(hwnd);
     if (engine) {
         LRESULT result = 0;
-        // An engine that handles the message returns its own result, and then no placement update
-        // follows.
+        // An engine that handles the message returns its own result, and then neither an edit
+        // command nor a placement update follows.
         if (engine->OnHostMessage(message, wParam, lParam, &result))
+            return result;
+        if (RunEditMessage(*engine, message, wParam, lParam, &result))
             return result;
         if (message == WM_WINDOWPOSCHANGED || message == WM_SIZE || message == WM_MOVE || message == PlaceMessage())
             engine->UpdatePlacement();
